In the live view, the report rate in the header strip freezes when contacts stop arriving. The paint for the last packet draws the rate of that moment, and nothing asks for another frame, so a silent device still appears to report at full speed until something else causes a paint. The rate should go on falling after the last report until it reads 0, and painting should then stop. New contacts must not wait behind this upkeep for a later refresh. Upkeep frames that bring no packets should stay out of the latency log and the closing latency figures.

The live view paints only on demand. `RequestFrame` posts `WM_APP_LIVE_FRAME` for one refresh, `OnLiveFrame` drains and draws, and `PaintLive` redraws the header strip with `DrawHeaderStrip(nowUs)` before it copies the canvas. After a successful paint, `PaintLive` notes the latency, writes a log line if there is a log, and returns without requesting anything further.

That is fine for trails, which change only when a contact arrives or a clear wipes them, and both request a frame, but the report rate also depends on time. `LiveReportRate` counts the reports of the last second before `nowUs`, so the figure should fall when the device goes quiet. A paint is needed to show that, and the last packet's paint leaves none behind it.

Take a refresh period of 16667 us and a device that sends 1000 reports per second and stops. Suppose the last paint starts at 700100 us, which is refresh 42, and draws a rate of 1000. Under the present lines no frame waits after it. Two seconds later the true rate is 0, but the strip still says 1000 unless something else has caused a paint.

The remedy belongs at the end of `PaintLive`: after a paint whose rate is above 0, the view asks for one more frame a little later. That paint makes the same decision again, so the chain continues by itself and ends with the paint that draws 0. Passing the same `nowUs` to the strip and to `LiveReportRate` matters, because the decision to stop must refer to the moment that was drawn.

A periodic timer running for the life of the view would also work, but it would paint while nothing changes, which defeats painting on demand. Requesting the very next refresh each time would be wasteful too. The rate is kept in buckets of `kLiveRateBucketUs`, 50000 us, so a shorter wait would mostly redraw the same figure. I therefore wait one bucket length.

In the example, 700100 plus 50000 gives 750100 us, which falls in refresh 45. The header is redrawn there, then about every third refresh, and the rate drops as old buckets leave the one-second window. After roughly a second the strip reads 0 and no frame is requested. On a display whose refresh lasts longer than 50 ms, the computed index could equal the refresh just painted, so I take at least `paintedRefresh + 1`.

The delicate part is sharing the single waiting message. `PostAtRefresh` holds one wake-up and a new request replaces it. If a header frame simply set `framePending`, `RequestFrame` would return early, and a contact arriving in refresh 43 would wait until 45. The boolean must become a state with three values: nothing waits, a header frame waits, or a contents frame waits. Only a waiting contents frame makes `RequestFrame` return at once.

With that state, a contact in refresh 43 finds a header frame waiting for 45. `RequestFrame` computes 43 as the next refresh, because 43 is greater than the painted 42, and its post replaces the header's. The contact is painted as early as it is today, and the paint that shows it brings the header up to date as well.

There is one more case. If refresh 45 has already begun, the header's message may have left the waiting slot and be in the message queue, where a new post cannot replace it. A second post would then produce two frame messages in one refresh, and the second would only be put off and cause a surplus paint. So when the header frame is due, `RequestFrame` just marks the waiting message as a contents frame and lets it serve. All of this runs on the GUI thread, so the state needs no lock.

The opposite order is simpler. When a header frame is wanted and some frame already waits, nothing needs to be posted, because any paint redraws the strip. `OnLiveFrame` resets the state before `UpdateWindow`, so the paint inside it can request the next header frame.

A header frame still goes through the full `OnLiveFrame`, including the drain. Skipping the drain looks cheaper, but the header paint would use up its refresh, and packets already in the queue would wait for the next one. The remaining cost is that a contact arriving just after a header paint, in the same refresh, is shown one refresh later. The limit of one paint per refresh already imposes that after any paint, and it can happen only during the second or so in which the rate falls.

The latency figures need care. `NotePaint` counts every paint, and the closing report prints `PaintLatency.paints`. Some twenty extra paints after each touch would raise that number and add log lines with 0 packets. `OnLiveFrame` therefore records whether the frame in hand is a header frame, and `PaintLive` skips the note and the log line when it is one and `PaintLatency.waitingPackets` is 0. If the drain did find packets, their ages are counted as usual. Paints that come from outside `OnLiveFrame` are counted as before.

If a header frame finds its refresh already painted, `PaintLive` takes its existing branch and calls `RequestFrame`, so an ordinary frame follows and is counted. I leave that alone: `ValidateWindow` has dropped the whole update region, which could include an invalidation from elsewhere, so a certain repaint is safer than a header request that may decide there is nothing to do. On stopping, `CancelRefreshPost` drops a waiting header frame like any other, and the reset of `live` clears the new state, so only the comment there has to change.

A test with a replaced display clock should pin this down. After one packet and its paint, advancing the clock in bucket-sized steps should bring further paints until `LiveReportRate` gives 0, and none after that. `PaintLatency.paints` should not move during those steps. A second test should deliver a packet while a header frame waits and check that it is painted in the current refresh, and a third should deliver it once the header's refresh has begun and check that a single frame message is handled.

@@ -2,11 +2,15 @@
  * Turns incoming contacts into paints of the main window, limited to one per display refresh. A
  * wake-up or a pointer frame asks for a frame message; that message drains the waiting packets,
  * draws their trails and invalidates the window, and the paint that follows copies the canvas and
- * notes the latency. The steps share the plain struct `live`, which has no lock. The latency log
- * may be opened before the view is started, so starting must leave the log field alone.
+ * notes the latency. While the report rate in the header is above 0, that paint also asks for a
+ * header frame a little later, so that the rate falls to 0 after the last report instead of
+ * staying at its last value. The steps share the plain struct `live`, which has no lock. The
+ * latency log may be opened before the view is started, so starting must leave the log field
+ * alone.
  */
 #include "app/live_view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -34,10 +38,22 @@
 constexpr std::uint64_t kNoRefresh = ~std::uint64_t{0};
 // Pointer contacts get identifiers of their own, apart from the driver's.
 constexpr std::uint32_t kPointerIdBase = 1000;
+// The wait from a paint to the header frame after it. The report rate is counted in buckets of
+// this length, so a shorter wait would mostly draw the same figure again.
+constexpr std::uint64_t kHeaderFrameWaitUs = kLiveRateBucketUs;
+
+// What the waiting frame message is for.
+enum class FrameWait : std::uint8_t {
+  kNone,      // no message waits
+  kHeader,    // only the header's report rate has to be brought up to date
+  kContents,  // contacts, a clear or a paint that was put off
+};
 
 struct LiveViewState {
   bool on = false;
-  bool framePending = false;
+  FrameWait waiting = FrameWait::kNone;
+  std::uint64_t headerRefresh = 0;  // the refresh asked for, while `waiting` is kHeader
+  bool headerFrame = false;         // OnLiveFrame is handling a header frame
   std::uint64_t paintedRefresh = kNoRefresh;  // the refresh of the last paint
   std::FILE* log = nullptr;
 };
@@ -47,14 +63,36 @@
 // the next.
 void RequestFrame() {
   // However many wake-ups and pointer frames arrive, one frame message waits at a time.
-  if (live.framePending) return;
-  live.framePending = true;
+  if (live.waiting == FrameWait::kContents) return;
   const std::uint64_t now = plat::RefreshIndexAt(plat::DisplayClockUs());
+  const bool headerDue = live.waiting == FrameWait::kHeader && now >= live.headerRefresh;
+  live.waiting = FrameWait::kContents;
+  // Once its refresh has begun, the header frame's message may be in the queue already, where a
+  // new request cannot replace it. It serves for the contents; a second message would only
+  // paint the same again.
+  if (headerDue) return;
+  // A header frame that is not due yet is replaced by the request below, so contacts never wait
+  // for its later refresh.
   // With refresh 41 painted, a request during 41 goes to 42, and one during 43 goes to 43.
   const std::uint64_t next = live.paintedRefresh == kNoRefresh || now > live.paintedRefresh
                                  ? now
                                  : live.paintedRefresh + 1;
   plat::PostAtRefresh(MainWindow, WM_APP_LIVE_FRAME, next);
+}
+
+// Called after a paint that drew the header as of `nowUs`. The report rate falls with time alone,
+// so while it is above 0 another paint has to follow even if no contact arrives. The paint that
+// draws 0 asks for none, and the view is idle again.
+void RequestHeaderFrame(std::uint64_t nowUs) {
+  // Any frame that waits already redraws the header too.
+  if (live.waiting != FrameWait::kNone) return;
+  if (LiveReportRate(nowUs) == 0) return;
+  live.waiting = FrameWait::kHeader;
+  // With a period of 16667 us, a paint early in refresh 42 is followed by one in 45. Where a
+  // refresh lasts longer than the wait, the sum can fall in the refresh just painted.
+  live.headerRefresh =
+      std::max(plat::RefreshIndexAt(nowUs + kHeaderFrameWaitUs), live.paintedRefresh + 1);
+  plat::PostAtRefresh(MainWindow, WM_APP_LIVE_FRAME, live.headerRefresh);
 }
 
 void ClearView() {
@@ -77,6 +115,23 @@
 void OnPointerFrame(void*) {
   LiveReport(plat::DisplayClockUs());
   RequestFrame();
+}
+
+// False for the paint of a header frame whose drain found no packets. Counting it would raise the
+// number of paints in the closing report and fill the log with lines of 0 packets.
+bool PaintCountsForLatency() {
+  return !live.headerFrame || PaintLatency.waitingPackets > 0;
+}
+
+// Notes the ages of what the paint in `refresh` has just shown, and logs them.
+void NoteShownPackets(std::uint64_t refresh) {
+  // The clock is read again after the copy, so the latency includes the drawing time.
+  const PaintShown shown = NotePaint(plat::DisplayClockUs());
+  if (!live.log) return;
+  std::fprintf(live.log,
+               "paint %" PRIu64 " refresh %" PRIu64 " packets %u oldest_us %" PRIu64
+               " newest_us %" PRIu64 "\n",
+               PaintLatency.paints, refresh, shown.packets, shown.oldestUs, shown.newestUs);
 }
 
 }  // namespace
@@ -122,8 +177,8 @@
                " paints: median %" PRIu64 " us, p99 %" PRIu64 " us\n",
                PaintLatency.samples, PaintLatency.paints, LatencyPercentileUs(0.5),
                LatencyPercentileUs(0.99));
-  // Also clears framePending: the cancelled message will never clear it, and a later start could
-  // then request no frame.
+  // Also clears `waiting`: the cancelled message will never clear it, and a later start could then
+  // request no frame.
   live = LiveViewState{};
 }
 
@@ -136,8 +191,11 @@
 }
 
 void OnLiveFrame() {
-  // Cleared first because the paint inside UpdateWindow may need to request another frame.
-  live.framePending = false;
+  // A header frame takes the same steps as any other: packets that wait already would otherwise
+  // miss this refresh, which its paint uses up.
+  live.headerFrame = live.waiting == FrameWait::kHeader;
+  // Cleared before the paint inside UpdateWindow, which may need to request another frame.
+  live.waiting = FrameWait::kNone;
   // Cleared before the drain: a packet appended from now on posts the next wake-up.
   TakeLiveWake();
   DrainLiveContacts(ShowPacketInReadout);
@@ -147,6 +205,8 @@
   DrawLiveTrails();
   plat::InvalidateRect(MainWindow, nullptr, false);
   plat::UpdateWindow(MainWindow);
+  // A paint that comes from elsewhere is not a header frame's.
+  live.headerFrame = false;
 }
 
 void OnClearContacts() {
@@ -167,13 +227,8 @@
   live.paintedRefresh = refresh;
   DrawHeaderStrip(nowUs);
   PaintFromCanvas(window, DrawLiveMarks);
-  // The clock is read again after the copy, so the latency includes the drawing time.
-  const PaintShown shown = NotePaint(plat::DisplayClockUs());
-  if (live.log) {
-    std::fprintf(live.log,
-                 "paint %" PRIu64 " refresh %" PRIu64 " packets %u oldest_us %" PRIu64
-                 " newest_us %" PRIu64 "\n",
-                 PaintLatency.paints, refresh, shown.packets, shown.oldestUs, shown.newestUs);
-  }
+  if (PaintCountsForLatency()) NoteShownPackets(refresh);
+  // With the time the header was drawn for, so that the frames end only once it has shown 0.
+  RequestHeaderFrame(nowUs);
   return 0;
 }
